The image drive table test never has a volume whose boot sector label differs from its root directory label, so mixing up the two sources could go unnoticed. Cover such volumes, one primary and one logical, checking that each label is reported from its own place.

DOS keeps a volume label in two places: the boot sector, which supplies the media ID, and an entry in the root directory, which a find-first with the volume-label attribute returns. ImageDriveTable answers these separately, through GetMediaId and FindVolumeLabel. The test formats its labelled volumes with MkfsFat, and mkfs.fat writes the same label to both places. For the volume labelled SECOND, a table that took the boot sector's label for the root directory's would still give SECOND. The 8.3 form expected for C: and the missing entry expected for F: constrain FindVolumeLabel, but neither shows which label wins when both exist and differ.

I make the two places disagree after formatting and before the images are opened, because the table reads its disks when it is constructed. On FAT12 and FAT16 the boot sector label is 11 bytes at offset 43. The volume that becomes D: starts at sector 63 of the second image, so its label is at byte 32299. The one that becomes E: starts at sector 30 * kCyl + 63 of the first image, which is 30303, so its label is at byte 15515179. WriteBytes can overwrite just those bytes, leaving the serial number and the root directory alone. Formatting again with another label would not help, since mkfs.fat would change both copies together. A row with a FixedDriveTable would not help either, because that table returns what the test puts in it and reads no image.

With the present setup, D: has SECOND in both places. With the new setup, the media ID of D: must carry D BOOTLABEL while FindVolumeLabel still gives SECOND. For E: the pair is E BOOTLABEL and LOG ONE. I use one primary and one logical volume so that both kinds of partition are covered. Each media ID is also checked for its serial number, which ties the changed label to the intended volume.

Both replacement labels are exactly 11 characters, so they fill VolLabel and the comparison does not depend on how a shorter label is padded. VolLabel has no terminating zero, so the string has to be built with an explicit length. The labels already expected from QueryDosVolume need no change, because it prefers the name the search finds over the media ID's label. I leave F: alone, since its missing root directory entry is a case of its own.

@@ -83,6 +83,13 @@
   FdiskClassic(second, kHeads, kSectors, {{'p', 0, 9, 0x04}, {'e', 10, 1099}, {'l', 1030, 1099, 0x06}});
   MkfsFat(second, 63, 10 * kCyl - 63, 12, "SECOND", "-i D0000001");
   MkfsFat(second, 1030 * kCyl + 63, 70 * kCyl - 63, 16, "BEYOND", "-i D0000005");
+  // mkfs.fat writes the same label to the boot sector and the root directory. The boot sector's copy, 11
+  // bytes at offset 43, is changed on the volumes that become D: and E:, so that the two disagree there.
+  constexpr uint64_t kBootLabelOffset = 43;
+  const std::string bootLabelD = "D BOOTLABEL", bootLabelE = "E BOOTLABEL";
+  WriteBytes(second, 63 * 512 + kBootLabelOffset, std::vector<uint8_t>(bootLabelD.begin(), bootLabelD.end()));
+  WriteBytes(first, (30 * kCyl + 63) * 512 + kBootLabelOffset,
+             std::vector<uint8_t>(bootLabelE.begin(), bootLabelE.end()));
 
   std::unique_ptr<host::FileDisk> a, b;
   ASSERT_EQ(host::FileDisk::Open(first, &a), kOk);
@@ -115,6 +122,18 @@
   ASSERT_TRUE(table.FindVolumeLabel('C', &found));
   EXPECT_EQ(found, "ABCDEFGH.IJK");
   EXPECT_FALSE(table.FindVolumeLabel('F', &found)) << "no label entry in its root directory";
+  // The media ID has the boot sector's label, the search the root directory's.
+  MediaId id;
+  ASSERT_EQ(table.GetMediaId(4, &id), 0);
+  EXPECT_EQ(id.SerialNum, 0xD0000001);
+  EXPECT_EQ(std::string(id.VolLabel, sizeof(id.VolLabel)), bootLabelD);
+  ASSERT_TRUE(table.FindVolumeLabel('D', &found));
+  EXPECT_EQ(found, "SECOND");
+  ASSERT_EQ(table.GetMediaId(5, &id), 0);
+  EXPECT_EQ(id.SerialNum, 0xC0000005);
+  EXPECT_EQ(std::string(id.VolLabel, sizeof(id.VolLabel)), bootLabelE);
+  ASSERT_TRUE(table.FindVolumeLabel('E', &found));
+  EXPECT_EQ(found, "LOG ONE");
 }
 
 }  // namespace
